The gallery test shows dialogs and property pages only in their ordinary dark grey look. Their night flag look, black with light grey text, is never drawn or checked, so a fault in it would go unnoticed. The gallery should also show a dialog and a property page with the night flag set, in day, dusk and night, and check their background and text colours.

The gallery computes its expected window colours once per mode as `ColourWindowColours(false, mode)`, so the expectations taken from `look` describe only the ordinary look. The dialog it builds is a plain `CColourDialogEx` whose night flag is never set. However, `CColourDialogEx` and `CColourPropertyPage` both have `SetNightMode`, and `ColourWindowColours` has a separate pair of colours for it. If the flag stopped reaching the palette, or were lost when the display mode changes, the expectations built from `look` would still hold.

The flag and the display mode are independent. The flag chooses between 0x555555 with 0xFFFFFF text and 0x000000 with 0xC0C0C0 text, and the mode then scales whichever pair was chosen. In day mode the present expectation is a 0x555555 background with white text, whereas a flagged window should show 0x000000 with 0xC0C0C0. At dusk, each text channel of 192 times 0.6 is 115.2, which gives 0x737373, while the ordinary look has 0x999999. At night, 192 times 0.3 is 57.6, which gives 0x3A3A3A. Since the black background is the same in all three modes, only the text shows that the mode is applied on top of the flag, so both colours need checking.

I add a second dialog and a standalone page rather than switching the flag on the existing dialog. Toggling would mean restoring the flag before the ordinary checks, and it would hide the case I care about most: a flag set once that has to survive each later mode change. The new widgets get their flag before the loop and are not touched again, so each pass also confirms that the flag is still set. The page stands alone because inside a sheet the sheet's own colours and its buttons would be in the same picture, and a match could come from them. Property sheets accept the flag too, but I leave them out for that reason.

For each widget I compare `BackgroundColour` and `TextColour` with the expected pair, then look at the grabbed pixels. The accessors show that the look holds the right colours, and the pixels show that those colours reach the screen. The corner pixel and the label's rectangle are the same places the ordinary dialog is sampled at, and the new widgets use the same 220 by 90 size and the same label position, so the sampling carries over. The labels come from the same `Label` helper, which draws without smoothing, so an exact colour match is reasonable.

`Grab` takes a name for each picture, so I give the new ones their own, `nightdialog` and `nightpage`, and the ordinary pictures are not overwritten. The gallery also expects pictures to get darker from day to dusk to night. A black background cannot contribute to that, but the text falls from 192 to 115 to 58 per channel, so the mean should still drop at each step. The opening comment should mention the two extra windows, since the gallery then holds more than one of each control.

@@ -1,6 +1,7 @@
 // One of each control in day, dusk and night, grabbed to images under the offscreen platform
 // (written to gallery/ in the test's build folder for people to look at), and checked for the
-// mode's background and text colours at known places.
+// mode's background and text colours at known places. The dialog and the property page come a
+// second time with their night flag set.
 #include "controls/ApplicationColours.h"
 #include "controls/ColourButton.h"
 #include "controls/ColourDialogEx.h"
@@ -97,6 +98,17 @@
     dialog.resize(220, 90);
     Label(QStringLiteral("Dialog"), &dialog)->move(20, 20);
 
+    // The night flag is set once, here: it has to outlast every mode change below.
+    CColourDialogEx nightDialog;
+    nightDialog.resize(220, 90);
+    nightDialog.SetNightMode(true);
+    Label(QStringLiteral("Dialog"), &nightDialog)->move(20, 20);
+
+    CColourPropertyPage nightPage(QStringLiteral("Page"));
+    nightPage.resize(220, 90);
+    nightPage.SetNightMode(true);
+    Label(QStringLiteral("Page"), &nightPage)->move(20, 20);
+
     CColourPropertySheet sheet(QStringLiteral("Gallery Sheet"));
     auto* page = new CColourPropertyPage(QStringLiteral("Page"));
     Label(QStringLiteral("Page"), page)->move(20, 20);
@@ -146,6 +158,21 @@
         SCOPED_TRACE(kModeNames[mode]);
         SetPropertyGridNightMode(&grid, mode != kDisplayModeDay);
         const WindowColours look = ColourWindowColours(false, mode);
+        const WindowColours nightLook = ColourWindowColours(true, mode);
+
+        // Dialog and page with the night flag: black, light grey text, dimmed by the mode too.
+        const QImage nd = Grab(nightDialog, "nightdialog", mode);
+        EXPECT_TRUE(nightDialog.IsNightMode());
+        EXPECT_EQ(nightDialog.BackgroundColour(), nightLook.background);
+        EXPECT_EQ(nightDialog.TextColour(), nightLook.text);
+        EXPECT_EQ(nd.pixelColor(2, nd.height() - 3), ToQColor(nightLook.background));
+        EXPECT_TRUE(Contains(nd.copy(20, 20, 100, 30), ToQColor(nightLook.text)));
+        const QImage np = Grab(nightPage, "nightpage", mode);
+        EXPECT_TRUE(nightPage.IsNightMode());
+        EXPECT_EQ(nightPage.BackgroundColour(), nightLook.background);
+        EXPECT_EQ(nightPage.TextColour(), nightLook.text);
+        EXPECT_EQ(np.pixelColor(2, np.height() - 3), ToQColor(nightLook.background));
+        EXPECT_TRUE(Contains(np.copy(20, 20, 100, 30), ToQColor(nightLook.text)));
 
         // Dialog and sheet: the look's background at a corner, its text in the label.
         const QImage d = Grab(dialog, "dialog", mode);
